A character driven by SimpleMove keeps gaining fall speed for as long as it is in the air, so a long drop ends at absurd speeds. Limit its vertical speed to 55 m/s, about what a person reaches in free fall, and leave slower falls unchanged.

SimpleMove keeps its own fall speed in verticalSpeed_. While the character is not grounded, each call adds g.y * dt to it, and nothing bounds the sum. The speed only returns to zero once Move reports ground. With the fallback gravity of -9.81 and a frame of 0.02 s, ten seconds in the air give about -98.1 m/s, which is roughly 1.96 m of fall per frame, and the figure keeps growing. A person in free fall levels off at around 55 m/s, so a long drop soon looks wrong.

I limit the speed itself, not the motion handed to Move. If I shortened only the motion, verticalSpeed_ would keep growing behind it, and the stored value would no longer match how fast the character falls. Move is also the wrong place, because its callers pass a displacement they chose themselves; some of them work out their own fall speed, and they should keep getting exactly the motion they ask for. A drag term would approach the limit more smoothly, but it would also change every short fall.

The world's gravity can be set, and g.y may be positive, so the limit has to hold upward as well as downward. On the ground the speed must still restart at one frame of gravity, because that small downward push lets Move find the floor. Starting from zero and adding g.y * dt gives the same -0.1962 m/s as today for a 0.02 s frame, far inside the limit. A speed of -40 m/s in the air becomes -40.1962 both before and after the change. After ten seconds of falling, the new speed is -55 m/s, or 1.1 m per frame, instead of -98.1.

A test should call SimpleMove in open air for about ten seconds and check that the vertical speed settles near -55 m/s, with a small tolerance for rounding in the position. A second check with upward gravity should settle near +55 m/s. A short fall of a second or so should still reach about -9.81 m/s, and a standing character should stay grounded.

@@ -16,6 +16,20 @@
 #include "platform/time/Clock.h"
 
 namespace rp {
+
+namespace {
+
+// Fastest vertical speed SimpleMove builds up, m/s: about what a person reaches in free fall.
+// Gravity of -9.81 gets there after some 5.6 s.
+constexpr float kMaxFallSpeed = 55.0f;
+
+// The vertical speed after one more frame of gravity. Gravity may point up as well, so the limit
+// holds both ways.
+float AddGravity(float speed, float gravityY, float dt) {
+    return std::clamp(speed + gravityY * dt, -kMaxFallSpeed, kMaxFallSpeed);
+}
+
+}  // namespace
 
 CharacterController::CharacterController() : Collider(ColliderRole::Controller) {}
 
@@ -54,8 +68,9 @@
     float dt = Time::deltaTime();
     Vector3 g = physicsWorld() ? physicsWorld()->gravity() : Vector3{0.0f, -9.81f, 0.0f};
     // On the ground the fall speed restarts at one frame of gravity instead of building up, yet
-    // still presses down so that Move can find the floor.
-    verticalSpeed_ = isGrounded() ? g.y * dt : verticalSpeed_ + g.y * dt;
+    // still presses down so that Move can find the floor. In the air it builds up to the limit.
+    float startSpeed = isGrounded() ? 0.0f : verticalSpeed_;
+    verticalSpeed_ = AddGravity(startSpeed, g.y, dt);
     Move(Vector3{speed.x * dt, verticalSpeed_ * dt, speed.z * dt});
     if (isGrounded()) verticalSpeed_ = 0.0f;
     return isGrounded();
